When PiArrow cannot draw a piece of an arrow, it leaves the piece out without a word. A cylinder body with radius 0, a triangle at a NaN coordinate and a setCoordinates() call with one point all give the same silent gap in the picture. Please have these cases post a warning through the toolkit's debug error channel, with enough values to find the bad setting or data. Arrows whose start and end are equal are ordinary zero vectors and should stay quiet. A field with thousands of bad arrows must not flood the output. What gets drawn must not change.

There are three places where a piece of an arrow disappears silently. setCoordinates stores num >= 2 && points in m_hasPoints, and when that is false it just skips the assignment. addSolid returns early when the length is not positive, the radius is not positive or the length is not finite. buildShape frees its separator when num is 0. In all three, the person looking at the scene sees a missing cone or body and has no hint whether the data, the sizes or the call is wrong.

Leaving the piece out is right in each case, because there is nothing sensible to draw. What is missing is the explanation, so I keep every early exit and its condition as they are and only add a report beside them. The file already builds on Inventor, and SoDebugError::postWarning is that toolkit's own channel. An application that has installed a handler for it will receive these messages too, which is better than writing to stderr directly.

The main thing to get right is what not to report. A vector field normally contains zero vectors, and the header says that a zero-length arrow has no direction and gets no solid. Relative sizes make this sharper: PiVectorField passes the arrow's length as the scale for RELATIVE_SIZE, so a zero vector probably also arrives with radius 0. A check on the radius alone would therefore warn about correct data. I compare the arrow's two ends instead and stay silent when they are equal.

I considered testing the local length in addSolid for zero, but that is the length of the solid, not of the arrow. A cone with height 0 on an arrow from (0,0,0) to (0,4,0) also reaches addSolid with length 0, and that is a settings mistake worth naming. Comparing m_start with m_end separates the two situations. A NaN coordinate compares unequal even to itself, so an arrow with a NaN end is not mistaken for a zero vector.

The second concern is volume. One wrong radius applies to every arrow of a field, so one warning per arrow would bury everything else. Warning only once would hide how widespread the problem is. I post the 1st, 10th, 100th occurrence and so on, and print the running count. The test divides the count by ten while it is divisible and checks that 1 remains, which needs no table of thresholds and cannot overflow.

The counts have to live somewhere. A per-object count would need a new member in the header, and this change should stay within the source file, so each reporting place has its own function-local static. Two builders on different threads would then share that count, so I make it a std::atomic. The cost is that the counts run across all fields in the process: after 250 bad solids, a new field's bad solids stay quiet until the 1000th. I accept that, since the first warning has already pointed at the kind of mistake.

Each message should be enough to act on. For a dropped solid or flat shape, I print the kind of piece, the arrow's name, both ends, the height and the radius. The solid's kind comes from its node type, and a flat shape's kind comes from a small lookup over PatternType, with a fallback text for a value outside the flat patterns. In addSolid the height printed is the distance between from and to, which is the number that actually failed or passed the test. For setCoordinates I print the number of points received and mention a null array when there is one.

Take a cylinder body named wind from (0,0,0) to (0,4,0) with radius 0. Today length is 4, the radius test fails and addSolid returns with no trace. With the change it still adds nothing, but the first occurrence posts that the Cylinder of arrow 'wind' is left out, with height 4 and radius 0. If 250 such arrows are built in a fresh process, warnings appear at counts 1, 10 and 100, so three in total. An arrow from (1,1,0) to (1,1,0) posts nothing before or after, and it does not advance the count.

I do not put a warning inside computeArrowShapePoint. It is static, PiVectorField also calls it directly, and its return value of 0 is a documented answer that the tests check for equal points and for CONE. Whoever calls it can already see the result. The silent loss happens in buildShape, where the 0 is consumed, so that is where the report belongs.

A test can install a handler for SoDebugError and count the calls. It should pin that a zero radius on a non-zero arrow posts a warning and leaves the group empty, that equal ends post nothing, and that ten bad arrows in a row do not post ten warnings. Because the counts are shared by the process, such a test must not assume that it starts from zero; checking the spacing over a long enough run is safer than checking exact numbers.

@@ -5,6 +5,7 @@
 
 #include <Inventor/SbBox3f.h>
 #include <Inventor/SbRotation.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoCone.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoCube.h>
@@ -19,9 +20,56 @@
 #include <Inventor/nodes/SoSphere.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
+// True for the counts 1, 10, 100 and so on. A field builds thousands of arrows from the same
+// settings, so one mistake would otherwise post thousands of equal warnings.
+bool isReportDue(unsigned long seen)
+{
+  while (seen > 1 && seen % 10 == 0)
+    seen /= 10;
+  return seen == 1;
+}
+
+// Posts a warning for a piece that is left out although the arrow's ends differ. Equal ends are a
+// zero vector of the field, which is ordinary data, so they are neither counted nor reported. The
+// counts are atomic because builders in different threads share them.
+void reportSkipped(std::atomic<unsigned long>& count, const char* method, const char* piece, const SbString& name,
+                   const SbVec3f& start, const SbVec3f& end, float height, float radius)
+{
+  if (start == end)
+    return;
+  const unsigned long seen = ++count;
+  if (!isReportDue(seen))
+    return;
+  SoDebugError::postWarning(method,
+                            "%s of arrow '%s' left out (%lu so far): start (%g, %g, %g), end (%g, %g, %g), "
+                            "height %g, radius %g",
+                            piece, name.getString(), seen, start[0], start[1], start[2], end[0], end[1], end[2],
+                            height, radius);
+}
+
+// The flat patterns by name, for the warnings.
+const char* flatPatternName(PiArrow::PatternType shape)
+{
+  switch (shape) {
+  case PiArrow::CHEVRON:
+    return "Chevron";
+  case PiArrow::TRIANGLE:
+    return "Triangle";
+  case PiArrow::RECTANGLE:
+    return "Rectangle";
+  case PiArrow::INDIRECT_CHEVRON:
+    return "Indirect chevron";
+  case PiArrow::INDIRECT_TRIANGLE:
+    return "Indirect triangle";
+  default:
+    return "Unknown pattern";
+  }
+}
+
 // Creates the node on first use and keeps one reference in the slot. Every later call returns that
 // same instance, so all arrows built by this PiArrow share one cone, cylinder, cube or sphere
 // under their own separators.
@@ -64,6 +112,13 @@
   if (m_hasPoints) {
     m_start = points[0];
     m_end = points[1];
+  } else {
+    static std::atomic<unsigned long> count{0};
+    const unsigned long seen = ++count;
+    if (isReportDue(seen))
+      SoDebugError::postWarning("PiArrow::setCoordinates",
+                                "arrow '%s' needs 2 points, got %d%s; nothing is drawn (%lu so far)",
+                                m_name.getString(), num, points ? "" : " and a null array", seen);
   }
 }
 
@@ -180,8 +235,12 @@
 {
   SbVec3f axis = to - from;
   const float length = axis.length();
-  if (!(length > 0) || !(radius > 0) || !std::isfinite(length))
-    return;
+  if (!(length > 0) || !(radius > 0) || !std::isfinite(length)) {
+    static std::atomic<unsigned long> count{0};
+    reportSkipped(count, "PiArrow::addSolid", solid->getTypeId().getName().getString(), m_name, m_start, m_end,
+                  length, radius);
+    return;
+  }
   axis /= length;
   SoSeparator* sep = new SoSeparator;
   if (m_name.getLength() > 0)
@@ -287,6 +346,8 @@
   if (num == 0) {
     sep->ref();
     sep->unref();
+    static std::atomic<unsigned long> count{0};
+    reportSkipped(count, "PiArrow::buildShape", flatPatternName(shape), m_name, m_start, m_end, height, radius);
     return;
   }
   coords->point.setValues(0, num, points);
